In the merge demonstration, a learner who pauses sees the marked cells and the values of i, j and k, but nothing says in words why the last step went as it did. A tie between va and vb is the worst case: va's cell blinks, and the rule behind it stays unstated. Resting the mouse on the drawing should show a short Chinese explanation of the latest comparison, copy, end of the main loop or finished merge, with the elements and positions involved. A reset should replace the previous run's explanation. The drawing, variables and merge results must stay as they are.

The need shows most clearly in MergeSqlist_F_CmpAB. It reads one character from each list, decides fromA with `<=`, and makes one cell blink. The blink tells the learner which list wins but not why. Once the blinking is over, the decision survives only in fromA, which goes back to the engine. The source comment explains that a tie takes from va, yet a learner at the screen never reads that comment.

The other steps are just as silent. Take copies a character and raises k and one index, so a learner who pauses afterwards has to subtract one from the index to find out which element moved. MergeSqlist_F_IfWhile1 returns false when either list has run out, without naming that list. MergeSqlist_Finish stores vc.last and moves the C position on, and nothing announces that the merge is complete.

The information already exists at each of these points, so what is missing is a place to put it. I want one that leaves the animation and the recorded values alone. New entries among the locals would appear in the variable window as if they belonged to the algorithm, which has only i, j, k and the lists. A message box would interrupt every run. Text painted on the canvas would need room in a cell layout that the form works out for itself. The drawing window is a QWidget, so its tool tip is free to use: it appears only when the user asks for it and changes no pixels of the drawing.

I put the formatting into two file-local helpers, because the header does not need to know about them. ElemText writes an element the way the pseudocode names it, such as `va.elem[2]='c'`, and takes the bracketed index from SqElemName so that it matches the element names in the variable window. ShowStepHint takes a QWidget pointer and sets the tip.

Qt guesses from the content whether a tool tip is rich text, and list characters are typed by the user, so `<` or `&` may well occur. I prefer not to depend on that guess. ShowStepHint always wraps the text in a paragraph, which makes it rich text, and it therefore has to escape the text first with toHtmlEscaped. The paragraph uses `white-space:pre`, because rich text would otherwise collapse repeated blanks and ignore the line break I place between the facts and the explanation.

In the comparison step there are three cases to tell apart, although the branch has only two outcomes. Equal characters get their own sentence, which says that va goes first; otherwise the sentence names the list with the smaller element. The tip has to be set before BlinkMergeCell, because the blinking takes time and a user hovering during it should read about the comparison in progress rather than the step before it. The value of fromA and the blink call stay as they are.

Take the default lists, `acdijtuy` for va and `cfklns` for vb, with i = 2 and j = 1. Today the comparison of 'c' with 'c' makes fromA true, blinks va's cell and returns true, with no explanation anywhere. With the change it still blinks va and returns true, but the tip reads `va.elem[2]='c', vb.elem[1]='c'`, followed by a line saying that the two are equal and va's element is taken first.

The copy that follows has k = 1 and i = 2 on entry and leaves k = 2 and i = 3. I write its hint after both indexes have been raised, so the element that was copied sits at i - 1 and its new place is k. The tip says that `va.elem[2]='c'` is copied to `vc.elem[2]`, and its second line shows k=2 and i=3. Because Take receives the list name and the index name as parameters, the same wording serves vb and j, and it also covers the leftover loops, which copy through the same function.

For MergeSqlist_F_IfWhile1 I split the condition into aLeft and bLeft. The result is still true exactly when both lists have an element left. Evaluating the second comparison even when the first is false has no side effect, since it only reads values. When the result is false, the tip names the list that has run out. With the default lists, vb runs out first, at i = 6 and j = 7, and 't', 'u' and 'y' of va are still to be copied. If both lists are empty, both flags are false at once, so that case gets its own wording and does not promise leftovers that do not exist.

The tip belongs to the window, which probably outlives a single run, so ResetLocalData has to replace it. Otherwise a restarted demonstration would still announce the previous result. It sets an opening line with the lengths of both lists, 8 and 6 for the defaults, and this probably stays until the first comparison. The finished merge reports vc.last and the text of vc, which are 14 and `accdfijklnstuy` for the same lists.

One limit is acceptable. A tip that is already open on the screen probably keeps its old text until it is shown again, since setting the property does not reopen it. The intended use is to pause or step and then hover, and that reads the current text. Forcing a tip open during a run would cover part of the drawing.

A test should read toolTip() on the graph form after individual steps. It should pin down the tie wording at i = 2 and j = 1, a case where vb is smaller, the indexes named after a copy, both ways the main loop can end, two empty lists, and the replacement of the final text by a reset. A list containing `<`, `&` and two adjacent blanks would check the escaping. It is also worth asserting that i, j, k, TextC and PosC have the same values as before after a complete merge.

@@ -5,6 +5,8 @@
  * both texts, sorting them on the user's consent. GetInitialParam turns TextA and TextB into the
  * three list records, and ResetLocalData adds i, j, k and rewinds the graph. Take is the single
  * copy step, shared by MergeA and MergeB and by the leftover loops LeaveA and LeaveB.
+ * The drawing window's tool tip puts the latest comparison, copy, end of the main loop or finished
+ * merge into words, for a user who pauses the run and rests the mouse on the drawing.
  */
 #include "demos/linear/MergeSqlist.h"
 
@@ -13,6 +15,24 @@
 #include "framework/shell/MainForm.h"
 #include "framework/shell/ShellWindows.h"
 #include "platform/ModalHost.h"
+
+namespace {
+
+// "va.elem[2]='c'": element k of the list named so, with its character.
+QString ElemText(const char* list, int k, QChar ch) {
+  return QString::fromLatin1(list) + QStringLiteral(".elem") + SqElemName(k) + QStringLiteral("='") + ch +
+         QStringLiteral("'");
+}
+
+// Makes text the tool tip of the drawing window; it may hold several lines.
+void ShowStepHint(QWidget* window, const QString& text) {
+  // Qt guesses from the content whether a tool tip is rich text, and the lists may hold '<' or '&'.
+  // The paragraph settles that it is, so the text is escaped; "pre" keeps its blanks and line breaks.
+  window->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 bool TMergeSqlist::CheckOrderedString(QString& s) {
   // A bubble sort on the character codes, stopping after a pass without exchanges; equal
@@ -76,6 +96,10 @@
   graphForm_->SetPosA(1);
   graphForm_->SetPosB(1);
   graphForm_->SetPosC(0);
+  // Replaces the hint that the previous run ended with.
+  ShowStepHint(graphForm_.get(), QStringLiteral("归并有序表 va(") + QString::number(TextA.size()) +
+                                     QStringLiteral(" 个元素)和 vb(") + QString::number(TextB.size()) +
+                                     QStringLiteral(" 个元素)"));
   graphForm_->Invalidate();
 }
 
@@ -101,7 +125,18 @@
 bool TMergeSqlist::MergeSqlist_F_IfWhile1() {
   // Compares against each record's last field rather than the text length, so the loop follows the
   // displayed list.
-  return Var("i")->Value() <= SqLast(List("va"))->Value() && Var("j")->Value() <= SqLast(List("vb"))->Value();
+  const bool aLeft = Var("i")->Value() <= SqLast(List("va"))->Value();
+  const bool bLeft = Var("j")->Value() <= SqLast(List("vb"))->Value();
+  if (aLeft && bLeft) return true;
+  // The main loop ends here; the hint names the list that ran out. Both have only when both are
+  // empty, since each copy takes from one list.
+  if (aLeft)
+    ShowStepHint(graphForm_.get(), QStringLiteral("vb 已无元素, va 的剩余元素依次复制到 vc"));
+  else if (bLeft)
+    ShowStepHint(graphForm_.get(), QStringLiteral("va 已无元素, vb 的剩余元素依次复制到 vc"));
+  else
+    ShowStepHint(graphForm_.get(), QStringLiteral("va 和 vb 均无元素"));
+  return false;
 }
 
 // IF va.elem[i]<=vb.elem[j] THEN
@@ -111,6 +146,12 @@
   // A tie takes from va, so equal elements keep va's first. For "acdijtuy" and "cfklns" at i = 2
   // and j = 1, 'c' <= 'c' makes va's cell blink and copy first.
   const bool fromA = a.unicode() <= b.unicode();
+  QString verdict = QStringLiteral("两者相等, 先取 va 的元素");
+  if (a != b)
+    verdict = fromA ? QStringLiteral("va 的元素较小, 取 va 的元素") : QStringLiteral("vb 的元素较小, 取 vb 的元素");
+  // Set before the blinking, which takes time, so that the hint already fits the blinking cell.
+  ShowStepHint(graphForm_.get(), ElemText("va", Var("i")->Value(), a) + QStringLiteral(", ") +
+                                     ElemText("vb", Var("j")->Value(), b) + QStringLiteral("\n") + verdict);
   graphForm_->BlinkMergeCell(fromA ? 'a' : 'b');
   return fromA;
 }
@@ -126,6 +167,12 @@
   graphForm_->TextC += QChar::fromLatin1(ch);
   k->SetValue(k->Value() + 1);
   i->SetValue(i->Value() + 1);
+  // Both indexes have been raised: the element copied is at i - 1, its new place is k.
+  ShowStepHint(graphForm_.get(),
+               ElemText(from, i->Value() - 1, QChar::fromLatin1(ch)) + QStringLiteral(" 复制到 vc.elem") +
+                   SqElemName(k->Value()) + QStringLiteral("\nk=") + QString::number(k->Value()) +
+                   QStringLiteral(", ") + QString::fromLatin1(index) + QStringLiteral("=") +
+                   QString::number(i->Value()));
   graphForm_->SetPosC(graphForm_->PosC + 1);
   // from is "va" or "vb", so its second character chooses which graph position advances.
   if (from[1] == 'a')
@@ -152,6 +199,8 @@
 // vc.last:=k
 void TMergeSqlist::MergeSqlist_Finish() {
   SqLast(List("vc"))->SetValue(Var("k")->Value());
+  ShowStepHint(graphForm_.get(), QStringLiteral("归并完成: vc.last=") + QString::number(Var("k")->Value()) +
+                                     QStringLiteral("\nvc: ") + graphForm_->TextC);
   // After k copies PosC is k; this moves it one further, once last has been set.
   graphForm_->SetPosC(graphForm_->PosC + 1);
   graphForm_->FormPaint();
